The save tests for refused targets, write-protected fonts and kept owner, group and mode run inkpress only with the temporary file the system offers by default. Where that file has no name, a leftover can never appear in a folder listing, and the path that uses a named temporary file goes unchecked there.

Please have these tests hold for both kinds of temporary file. Please also cover two more outcomes: a run killed while its temporary file has a name leaves the previous font intact, and a save through a link replaces the link's target and keeps the link. Existing expectations must stay.

The three tests I want to strengthen call runInkpress directly: once per non-regular target, once per output for the write-protected fonts, and once per mode for the font with another owner. Nothing in those calls says how the save makes its temporary file. The program probably tries O_TMPFILE first and falls back to a named file where the file system does not support it, so on an ordinary Linux file system these tests exercise one path.

That matters because the two kinds of temporary file fail differently. A file opened with O_TMPFILE has no directory entry, so if the save gives up without cleaning up, the kernel discards the file and a folder listing looks perfect. A named file stays until something unlinks it. A check that nothing was created beside the target therefore says little when only the unnamed kind has been used.

The write-protected case shows this best. After its runs, the test calls expectUntouched, which compares the contents, the owner, group and mode, and also the listing of the font's folder. That listing is exactly the check that would catch a forgotten named file, but today it follows a run that probably never makes one.

Ownership has a similar gap. A new file belongs to whoever runs the save, so the program has to give the replacement the old owner, group and mode explicitly. If that step sat only in the O_TMPFILE branch, the present test would still pass, while a save on a file system without O_TMPFILE would hand the user's font to root.

The shim already provides what I need. With QUILLMARK_SHIM_NO_TMPFILE set, it makes the save use a named temporary file, and runWithShim takes such settings as pairs. I add a small helper, runSave, which takes the output and a bool called unnamed. For true it runs inkpress plainly, with the same two arguments as today. For false it goes through runWithShim with that one setting.

I considered sending both kinds through the shim, which would make the helper a little more uniform. I decided against it, because the unnamed case would then no longer be the plain program that these tests run today. Keeping the plain run means that each existing check still applies to the same process as before, and the named run comes on top of it.

I also considered a parameterized gtest fixture with the kind of temporary file as its parameter. It would rename the tests and force the kind onto tests where it makes no sense. A loop over true and false inside each test is lighter, and a SCOPED_TRACE with either "O_TMPFILE" or "named temporary file" tells a reader which run failed.

Take the pipe target as an example. Today it gets one run, which must exit with status 1 and print the SaveError text that names the pipe. With the new loop it gets two runs, and both must give status 1, the same error and no "Font generated successfully". The three targets thus go from three runs to six, and the is_fifo and is_socket checks after the loop apply to what both kinds of run left. I expect the refusal to come before any temporary file is made, so the message should not depend on the kind.

For the write-protected fonts, the loop goes around asOrdinaryUser, so each run gets its own forked child. The environment settings are made inside that child and end with it. One thing to keep in mind is that the ordinary user must be able to read the shim library. If it cannot, the loader only warns and the second run silently repeats the first. The library is probably as accessible as the inkpress executable itself, which that user already has to run.

For mode 0444, the owner test today writes "previous font", gives it to 4242:4343, sets the mode, saves once and checks the result. Now it does this twice, starting from a fresh file each time, because the font is removed at the end of each pass. Both passes must end with owner 4242, group 4343 and mode 0444, and so must the two passes for 0640 with their own mode. I also check that owned.otf is the only entry in the folder after each successful save, since the rename should leave no second name.

A killed run needs care. If the process dies while its temporary file has a name, nobody is left to unlink it, so I cannot demand a clean folder, and doing so would be wrong. What must hold is that font.woff2 still contains "previous font", because the save replaces it only after the flush. The new test kills inkpress at fsync with the named kind and expects status -1, which is what RunResult carries when the child did not exit normally. It deliberately says nothing about other files in the folder.

The other new test covers the ordinary success through a link. The write-protected test already expects the error to name the link's target, so a save evidently follows the link. What remains to pin down is the good outcome: with links/font.ttf leading to ../fonts/font.ttf, the run exits with 0, the file in fonts is a font that otsAccepts passes, and read_symlink still gives ../fonts/font.ttf.

A save that renamed its temporary file over the link would leave a valid font at the path the user typed, so checking only that path would miss the mistake. Checking the target's contents and the link separately catches it. The listings of both folders must contain font.ttf alone, which catches a named temporary file left beside either the link or the target. Before each pass I write "previous font" to the target, so the second pass cannot succeed on the font saved by the first.

All of this stays on the test side and asks nothing new of the program. The existing messages, statuses and file checks keep their exact wording and still apply to the plain run. The cost is a handful of additional inkpress runs on the basic fixture, which is a small price for covering the fallback that users meet on file systems without O_TMPFILE.

@@ -42,6 +42,14 @@
         set.push_back(std::make_unique<ScopedEnvironment>(name, value));
     }
     return runInkpress({fixture("basic.json").string(), output.string()});
+}
+
+// Runs inkpress on the basic fixture with either kind of temporary file: the plain program, which
+// takes an unnamed one (O_TMPFILE) where the file system has them, or the program under the shim
+// that makes it use a named one.
+RunResult runSave(const fs::path& output, bool unnamed) {
+    if (unnamed) return runInkpress({fixture("basic.json").string(), output.string()});
+    return runWithShim(output, {{"QUILLMARK_SHIM_NO_TMPFILE", "1"}});
 }
 
 // The folder link on the way to the output is pointed elsewhere at the rename, with a file
@@ -103,10 +111,13 @@
                           Case{deviceLink, "could not replace " + deviceFile.string() +
                                                ": Is a character device, not a regular file"}}) {
         SCOPED_TRACE(c.output);
-        const RunResult run = runInkpress({fixture("basic.json").string(), c.output.string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("SaveError: " + c.error), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Font generated successfully"), std::string::npos);
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named temporary file");
+            const RunResult run = runSave(c.output, unnamed);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("SaveError: " + c.error), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("Font generated successfully"), std::string::npos);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_socket(socketPath));
@@ -136,17 +147,20 @@
         for (const auto& [output, named] :
              {std::pair{font, font}, std::pair{link, fs::canonical(font)}}) {
             SCOPED_TRACE(output);
-            const std::string outcome = asOrdinaryUser([&] {
-                const RunResult run =
-                    runInkpress({fixture("basic.json").string(), output.string()});
-                return std::to_string(run.status) + "\n" + run.out + run.err;
-            });
-            EXPECT_EQ(outcome.rfind("1\n", 0), 0u) << outcome;
-            EXPECT_NE(outcome.find("SaveError: could not replace " + named.string() +
-                                   ": Permission denied"),
-                      std::string::npos)
-                << outcome;
-            EXPECT_EQ(outcome.find("Font generated successfully"), std::string::npos) << outcome;
+            for (const bool unnamed : {true, false}) {
+                SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named temporary file");
+                const std::string outcome = asOrdinaryUser([&] {
+                    const RunResult run = runSave(output, unnamed);
+                    return std::to_string(run.status) + "\n" + run.out + run.err;
+                });
+                EXPECT_EQ(outcome.rfind("1\n", 0), 0u) << outcome;
+                EXPECT_NE(outcome.find("SaveError: could not replace " + named.string() +
+                                       ": Permission denied"),
+                          std::string::npos)
+                    << outcome;
+                EXPECT_EQ(outcome.find("Font generated successfully"), std::string::npos)
+                    << outcome;
+            }
         }
         expectUntouched(targets, font);
         EXPECT_TRUE(fs::is_symlink(link));
@@ -162,14 +176,18 @@
     const fs::path font = dir / "owned.otf";
     for (const mode_t mode : {0640, 0444}) {
         SCOPED_TRACE(mode);
-        writeFile(font, "previous font");
-        ASSERT_EQ(::chown(font.c_str(), 4242, 4343), 0) << std::strerror(errno);
-        ASSERT_EQ(::chmod(font.c_str(), mode), 0);
-        const RunResult run = runInkpress({fixture("basic.json").string(), font.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(otsAccepts(font));
-        expectOwnerGroupAndMode(font, 4242, 4343, mode);
-        fs::remove(font);
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named temporary file");
+            writeFile(font, "previous font");
+            ASSERT_EQ(::chown(font.c_str(), 4242, 4343), 0) << std::strerror(errno);
+            ASSERT_EQ(::chmod(font.c_str(), mode), 0);
+            const RunResult run = runSave(font, unnamed);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(otsAccepts(font));
+            expectOwnerGroupAndMode(font, 4242, 4343, mode);
+            EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"owned.otf"});
+            fs::remove(font);
+        }
     }
     fs::remove_all(dir);
 }
@@ -182,6 +200,19 @@
     const RunResult run = runWithShim(dir / "font.woff2", {{"QUILLMARK_SHIM_KILL_AT_FSYNC", "1"}});
     EXPECT_EQ(run.status, -1) << "killed by the shim\n" << run.err;
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"font.woff2"});
+    EXPECT_EQ(readFile(dir / "font.woff2"), "previous font");
+    fs::remove_all(dir);
+}
+
+// Where the temporary file has a name, a killed run may leave it behind, but the font under the
+// output's own name is still the previous one.
+TEST(OutputSave, AKilledRunWithANamedTemporaryFileLeavesThePreviousFont) {
+    const fs::path dir = scratchDir();
+    writeFile(dir / "font.woff2", "previous font");
+    const RunResult run = runWithShim(
+        dir / "font.woff2",
+        {{"QUILLMARK_SHIM_KILL_AT_FSYNC", "1"}, {"QUILLMARK_SHIM_NO_TMPFILE", "1"}});
+    EXPECT_EQ(run.status, -1) << "killed by the shim\n" << run.err;
     EXPECT_EQ(readFile(dir / "font.woff2"), "previous font");
     fs::remove_all(dir);
 }
@@ -224,5 +255,27 @@
     fs::remove_all(dir);
 }
 
+// A font saved through a link into another folder replaces the link's target there; the link
+// stays as it was, and no temporary file remains in either folder.
+TEST(OutputSave, AFontSavedThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const fs::path dir = scratchDir();
+    const fs::path links = dir / "links", fonts = dir / "fonts";
+    fs::create_directories(links);
+    fs::create_directories(fonts);
+    fs::create_symlink("../fonts/font.ttf", links / "font.ttf");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named temporary file");
+        writeFile(fonts / "font.ttf", "previous font");
+        const RunResult run = runSave(links / "font.ttf", unnamed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string messages;
+        EXPECT_TRUE(otsAccepts(fonts / "font.ttf", &messages)) << messages;
+        EXPECT_EQ(fs::read_symlink(links / "font.ttf"), fs::path("../fonts/font.ttf"));
+        EXPECT_EQ(entriesOf(fonts), std::vector<std::string>{"font.ttf"});
+        EXPECT_EQ(entriesOf(links), std::vector<std::string>{"font.ttf"});
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace inkpress::testing
